When the longest line of a message box prompt does not fit on the screen, the box gives up altogether: Qt falls back to wrapping at about half the screen, so shorter lines that would have fitted are broken too. In that case the box should use the width the screen has, window frame included where it is known, and break just the lines that are too wide for it. The lines should also stay whole when the font changes while the box is open, and a box that grows while open should not end up past the screen's edge.

The box protects the line breaks of a prompt by giving the label a minimum width equal to its unwrapped width. If the layout's total minimum width then exceeds the available width of the screen, the code sets the label's minimum width to 0. That hands the decision back to Qt, which, as the comment on the class says, wraps any text wider than about half the screen. The fallback therefore costs much more than it has to: a line that is slightly too wide for the screen causes all lines wider than about half of it to break.

Take a screen with 1366 available pixels, a longest line that makes the label 1340 wide, and 60 pixels of layout around the label. The total is 1400, which is more than 1366, so the minimum becomes 0 and a second line of 900 pixels is wrapped at roughly 683, although the screen has room for it. With the new lines and a frame of 16 pixels, the room is 1350 and the excess is 50, so the label keeps a minimum of 1290. The 900-pixel line stays whole, and the longest line is the one that wraps.

Subtracting the excess from the unwrapped width is simpler than adding up margins, spacing and indent by hand. The layout has already counted them in totalMinimumSize, so the difference between that total and the room is what the label must give up. The result is floored at 0, because a negative minimum width is not valid. I leave the wrapping itself to Qt, since inserting line breaks into the prompt would mean a second text-measuring routine beside the label's own.

The present comparison also ignores the window frame, so a box can pass the check and still be wider than the screen once it is decorated. The difference between frameGeometry and width gives the frame. On some platforms it is probably 0 until the window system has reported the frame, and the calculation then matches today's comparison with the full available width. Later layout requests pick up the real value.

The second weakness is in event. On a layout request it calls growToLines, which compares the box with the layout's total minimum width but does not measure the label again. If the font grows while the box is open and a line goes from 600 to 900 pixels, the label's minimum stays at 600 and the line can wrap. A font change makes the label invalidate its geometry, and that arrives at the box as a LayoutRequest, so this is the right moment to measure. Watching for FontChange directly would be weaker, because the box may receive that event before the label has its new font.

Measuring has a side effect that needs care. Switching wordWrap off and on makes the label ask for another layout, so measuring on every LayoutRequest could keep the event loop busy without end. I therefore measure before passing the event to QMessageBox and drop the request that the measuring has just posted. The request being handled covers it, because Qt lays out the box after the new minimum is set. I do this only while the box is visible; a hidden box still goes through growToLines as it does now.

Once the box can widen while it is open, its position matters. On show, adjustPosition places the box again after it has grown, but event has no counterpart. Calling adjustPosition there would recentre a box that the user has moved, so I prefer the smallest move that brings the frame back into the available area. With an available area from 0 to 1366, a frame that starts at 500 and grows to 976 pixels would end at 1476; the new code moves its left edge to 390.

That move happens only if the box is larger after the request than before it, so a layout request that leaves the size alone does not pull back a box that someone has dragged partly off the screen. If the box is larger than the available area, the left and top edges win, which keeps the start of the text and the title bar reachable. On platforms where a client cannot position its windows, the move probably has no effect.

A test should open the box with one line wider than the screen and one between half and full width, then check that the box, frame included, stays within the available width and that its width is well above half of it. A second test should enlarge the application font while the box is open, let the events run, and check that the label is at least as wide as its longest line and that the frame lies inside the screen. It should also confirm that the event loop comes to rest afterwards.

@@ -2,11 +2,15 @@
 
 #include "window/qt_text.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 
 namespace quorvel {
@@ -14,7 +18,9 @@
 
 // Qt's message box wraps any text wider than about half the screen, and sizes itself anew on
 // every layout request. The prompts are broken into lines where they should break, so the box is
-// kept as wide as its longest line instead, as long as the screen has room for that.
+// kept as wide as its longest line instead, or as wide as the screen allows if that line does not
+// fit. A change of font while the box is open arrives as a layout request too, so the lines are
+// measured again on each of them.
 class UnwrappedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -28,9 +34,19 @@
     }
 
     bool event(QEvent* event) override {
+        if (event->type() != QEvent::LayoutRequest)
+            return QMessageBox::event(event);
+
+        const QSize before = size();
+        if (isVisible()) {
+            keepLinesWhole();
+            // Measuring asks for yet another layout; the request at hand already covers it.
+            QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        }
         const bool handled = QMessageBox::event(event);
-        if (event->type() == QEvent::LayoutRequest)
-            growToLines();
+        growToLines();
+        if (isVisible() && (width() > before.width() || height() > before.height()))
+            pullOntoScreen();
         return handled;
     }
 
@@ -45,8 +61,13 @@
         const int unwrapped = label->sizeHint().width();
         label->setWordWrap(wrapped);
         label->setMinimumWidth(unwrapped);
-        if (layout()->totalMinimumSize().width() > screen()->availableGeometry().width())
-            label->setMinimumWidth(0); // too narrow a screen: let Qt wrap
+        // Too narrow a screen: the label gives up just what does not fit, and Qt wraps the lines
+        // that are wider than what is left.
+        const int frame = frameGeometry().width() - width(); // 0 while the frame is unknown
+        const int room = screen()->availableGeometry().width() - frame;
+        const int excess = layout()->totalMinimumSize().width() - room;
+        if (excess > 0)
+            label->setMinimumWidth(qMax(0, unwrapped - excess));
     }
 
     bool growToLines() {
@@ -55,6 +76,20 @@
             return false;
         setFixedSize(needed, layout()->totalHeightForWidth(needed));
         return true;
+    }
+
+    // A box that grows while open keeps its top left corner and may run past the screen's edge.
+    // It is moved only as far as needed, so that it stays about where the user has put it.
+    void pullOntoScreen() {
+        const QRect available = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int lastLeft = available.right() - frame.width() + 1;
+        const int lastTop = available.bottom() - frame.height() + 1;
+        // Too large a box keeps its left and top edges on the screen.
+        const QPoint corner(qMax(available.left(), qMin(frame.left(), lastLeft)),
+                            qMax(available.top(), qMin(frame.top(), lastTop)));
+        if (corner != frame.topLeft())
+            move(corner);
     }
 };
 
